The benchmark repeats the same timing steps by hand in three places: the single-call estimate, the batched samples and the goal comparison on 1 MiB. All three should measure a contender in one shared way, so that their figures stay comparable, with the reported quantities unchanged.

Three pieces of code read the counter with `vb::ticks()`, run the hash, read the counter again and convert the difference to `double`. `ticksPerCall` does this once for the estimate `once` and again for each sample, and the goal loop does it for each side in every turn. The measured thing is always a number of calls on the same message, and only that number differs: 1, `batch` and 1. Because the steps are written out each time, a later change to how the interval is taken could reach one place and miss another, and the goal figures would then no longer be taken like the samples.

I put the interval into one function, `ticksForCalls`, which takes the contender, the message, its length, the output buffer and the number of calls, and returns the total ticks. It returns the total and not the ticks per call, because the division by `batch` belongs to the sampling loop, where a comment already explains it, and the two single-call users need no division. I also considered having the goal loop call `ticksPerCall`, but that function batches and takes many samples, whereas the goal loop deliberately times one call of each side per turn.

The arithmetic stays the same. If a batch of 400 calls starts at a counter value of 1000 and ends at 201000, the present sampling line gives 200000 / 400 = 500 ticks per call, and the new one divides the same 200000 by the same 400. A goal call that runs from 10000 to 3010000 stores 3000000 both ways. The conversion to `double` still happens before the division, so no fraction is lost.

For a single call, the interval now also covers the test and increment of a loop that runs once. That is a few instructions beside a whole hash call, and `vb::ticks()` already has two fences around its counter read, so I accept it. The untimed first call and the cache-warming loop take no reading, so they stay as they are. Timings vary from run to run, so a test cannot pin exact figures. It could check that a count of 1 hashes once and that a count of `batch` hashes `batch` times between two counter reads.

@@ -126,6 +126,14 @@
   bool noisy() const { return median > 1.1 * fastest; }
 };
 
+// Ticks for `calls` hashes of the same message in a row, as a total and not per call.
+double ticksForCalls(const Contender &c, const unsigned char *msg, size_t len,
+                     unsigned char *out, int calls) {
+  const uint64_t t0 = vb::ticks();
+  for (int i = 0; i < calls; ++i) c.hash(msg, len, out);
+  return static_cast<double>(vb::ticks() - t0);
+}
+
 // Ticks per call: the median over samples, each a batch of calls long enough
 // to make the counter's own cost negligible.
 Timing ticksPerCall(const Contender &c, const unsigned char *msg, size_t len,
@@ -137,9 +145,7 @@
   // This first call is left untimed: a cold start would inflate the estimate below and make the
   // batch too small.
   c.hash(msg, len, out);
-  uint64_t t0 = vb::ticks();
-  c.hash(msg, len, out);
-  const double once = static_cast<double>(vb::ticks() - t0);
+  const double once = ticksForCalls(c, msg, len, out, 1);
   // At 500 ticks a call, the full run uses batches of 400 and the quick run 100. A call longer
   // than the target would give 0 and is raised to 1; the max keeps a reading of 0 from dividing by
   // zero.
@@ -147,11 +153,9 @@
   for (int i = 0; i < batch; ++i) c.hash(msg, len, out);  // warm caches
   std::vector<double> runs;
   for (int s = 0; s < samples; ++s) {
-    t0 = vb::ticks();
-    for (int i = 0; i < batch; ++i) c.hash(msg, len, out);
     // Dividing by the batch makes samples comparable across lengths, whatever batch size each one
     // got.
-    runs.push_back(static_cast<double>(vb::ticks() - t0) / batch);
+    runs.push_back(ticksForCalls(c, msg, len, out, batch) / batch);
   }
   return {vb::median(runs), *std::min_element(runs.begin(), runs.end())};
 }
@@ -388,9 +392,7 @@
       // Each turn times one call of each side without batching, as a 1 MiB message is long enough
       // by itself.
       for (auto [c, v] : {std::pair{vorn, &f}, std::pair{other, &s}}) {
-        const uint64_t t0 = vb::ticks();
-        c->hash(msg.data(), len, out);
-        v->push_back(static_cast<double>(vb::ticks() - t0));
+        v->push_back(ticksForCalls(*c, msg.data(), len, out, 1));
       }
     }
     // The other hash's time is on top, so larger is better for Vorn: 8 against 3 ticks per byte is
